The frame layout tests check the copies that compose the window frame, but not the copies that draw the title bar's two buttons over it. A wrong source or offset for a button image would go unnoticed here, and a released button could leave pressed pixels behind or shift the corner art. Please cover the button images in both the normal and the windowshade shape: where each is read from and where it lands, that the released pair matches an active frame exactly, and that releasing a pressed button on an inactive frame clears it without disturbing other pixels.

The tests model drawing with `Painted`, which records for each window pixel the bitmap pixel that was copied there last. Its constructor takes a list of `Blit` entries and applies them in order. The pixel tests then compare the result with an expected function, so they check what ends up in the window rather than which copies were asked for. All the lists they feed in come from `frameBlits`, so the copies for the title bar's buttons never pass through this model.

Those button copies belong to the same layout. The header declares `buttonBlit` beside `frameBlits`, and says that the released images are the active-look pixels of the title bar's right corner, whatever the window's activation. That is a relation between two sets of coordinates that are written down separately. Nothing in the compiler ties them together, so a pixel test is the natural way to hold them to each other.

What stands in the way is that `Painted` does all its work in the constructor. Once it is built, there is no way to lay another copy on top. I could append button entries to the vector before constructing it, but then a test that wants the frame both before and after a button is drawn would have to compose the frame twice. Moving the loop body into a `paint` member that takes one `Blit` is simpler. The constructor calls it for each entry, so the order and the result for the existing tests are the same.

Clipping needs care in that move. The present loop compares against the constructor parameters `w` and `h`, and also uses `w` as the row stride. Inside the member I use `width` and `height` instead, which the constructor initialises from those same parameters before its body runs. The button at the right edge depends on this. The released pair is 20 pixels wide and starts 20 pixels from the right, so it ends exactly at the window edge, and no column of it should be clipped.

The first property I want is that drawing the released pair on an active frame changes nothing. The two existing pixel tests already build such frames at several widths, so I add the check there instead of repeating the size tables. Each one copies `p`, paints the released image for its shape, and compares the two `source` vectors. I use `EXPECT_TRUE` on the comparison, because a printed dump of the first elements of a large pixel vector would not help anyone find the fault.

That check applies only when `active` is true. On an inactive frame the title bar shows other art, so the released pair is meant to change those pixels. Leaving the inactive case out altogether would miss the more interesting half of the rule, so a separate test covers it. That test starts from an inactive frame, presses a button, releases it, and expects the active look inside the button area and the inactive look everywhere else.

For the expected area I add `inButtonPair`, with the bounds written as plain numbers: `x` from `W - 20` onwards and `y` from 3 up to but not including 12. Deriving these bounds from `buttonArt` would be shorter, but then a wrong offset there would move the expected area along with the drawing. The expected pixels themselves come from `expectedNormal` and `expectedShade`, called with the active flag chosen per pixel, so no second description of the corner art is needed.

Take a window 275 wide in the normal shape. Pressing the roll-up button copies bitmap pixel (62, 42) to window pixel (255, 3), and the released pair then puts (158, 3) there. The close button starts at x = 264, so pixel (264, 3) first gets (52, 42) and then (167, 3). In the windowshade shape, pixel (255, 3) gets (150, 42) and then (129, 45). With the present `Painted`, the frame's own pixels are the end of the story, and neither step can be expressed on a finished frame.

The release test alone would not notice a pressed image read from the wrong place, because the released pair covers it anyway. I therefore also pin the five images as literal `Blit` values at width 275. Going through `pressedShadeImage` and `releasedImage` for the shape-dependent ones means that a swapped choice between the normal and windowshade images fails as well. One width is enough for this, since the destination is a fixed distance from the right edge, and the active-frame checks run over the other widths.

The release test runs both shapes with both pressed buttons, which gives four combinations, and `SCOPED_TRACE` names the shape and the image. It stops reporting after five wrong pixels, as the existing pixel loops do, so a misplaced copy gives a short failure. The windowshade case uses `WINDOWSHADE_HEIGHT`, and the button rows end at 12, so they fit inside that strip. The program itself needs no change for any of this.

@@ -17,13 +17,16 @@
 
     Painted(int32_t w, int32_t h, const std::vector<Blit>& blits)
         : width(w), height(h), source(static_cast<size_t>(w) * h) {
-        for (const Blit& b : blits)
-            for (int32_t dy = 0; dy < b.h; ++dy)
-                for (int32_t dx = 0; dx < b.w; ++dx) {
-                    const int32_t x = b.dstX + dx, y = b.dstY + dy;
-                    if (x >= 0 && y >= 0 && x < w && y < h)
-                        source[static_cast<size_t>(y) * w + x] = std::pair{b.srcX + dx, b.srcY + dy};
-                }
+        for (const Blit& b : blits) paint(b);
+    }
+    // One more copy on top of what is there, clipped to the window.
+    void paint(const Blit& b) {
+        for (int32_t dy = 0; dy < b.h; ++dy)
+            for (int32_t dx = 0; dx < b.w; ++dx) {
+                const int32_t x = b.dstX + dx, y = b.dstY + dy;
+                if (x >= 0 && y >= 0 && x < width && y < height)
+                    source[static_cast<size_t>(y) * width + x] = std::pair{b.srcX + dx, b.srcY + dy};
+            }
     }
     std::optional<std::pair<int32_t, int32_t>> at(int32_t x, int32_t y) const {
         return source[static_cast<size_t>(y) * width + x];
@@ -61,6 +64,9 @@
     if (x >= W - 50) return std::pair{99 + x - (W - 50), (active ? 42 : 57) + y};
     return std::pair{72 + mod(x - 25, 25), 57 + y};
 }
+
+// The place of the title bar's two buttons, the same in either shape.
+bool inButtonPair(int32_t W, int32_t x, int32_t y) { return x >= W - 20 && y >= 3 && y < 12; }
 
 } // namespace
 
@@ -147,6 +153,11 @@
             for (bool caption : {true, false}) {
                 SCOPED_TRACE(testing::Message() << "line " << c.line << " active " << active << " caption " << caption);
                 const Painted p(c.W, c.H, frameBlits(c.W, c.H, active, false, caption));
+                if (active) { // the released buttons are the active corner's own pixels
+                    Painted released = p;
+                    released.paint(buttonBlit(releasedImage(false), c.W));
+                    EXPECT_TRUE(released.source == p.source);
+                }
                 int wrong = 0;
                 for (int32_t y = 0; y < c.H && wrong < 5; ++y)
                     for (int32_t x = 0; x < c.W && wrong < 5; ++x)
@@ -172,6 +183,11 @@
         for (bool active : {true, false}) {
             SCOPED_TRACE(testing::Message() << "W " << W << " active " << active);
             const Painted p(W, 14, frameBlits(W, 14, active, true, false));
+            if (active) { // the released buttons are the active right end's own pixels
+                Painted released = p;
+                released.paint(buttonBlit(releasedImage(true), W));
+                EXPECT_TRUE(released.source == p.source);
+            }
             int wrong = 0;
             for (int32_t y = 0; y < 14 && wrong < 5; ++y)
                 for (int32_t x = 0; x < W && wrong < 5; ++x)
@@ -216,3 +232,34 @@
     EXPECT_EQ(lastFiller, W - 50);
     EXPECT_EQ(fillers, (W - 50) / 25);
 }
+
+TEST(ButtonBlits, SourceAndPlaceOfEachImage) {
+    EXPECT_EQ(buttonBlit(pressedShadeImage(false), 275), (Blit{62, 42, 9, 9, 255, 3}));
+    EXPECT_EQ(buttonBlit(pressedShadeImage(true), 275), (Blit{150, 42, 9, 9, 255, 3}));
+    EXPECT_EQ(buttonBlit(ButtonImage::CLOSE_PRESSED, 275), (Blit{52, 42, 9, 9, 264, 3}));
+    EXPECT_EQ(buttonBlit(releasedImage(false), 275), (Blit{158, 3, 20, 9, 255, 3}));
+    EXPECT_EQ(buttonBlit(releasedImage(true), 275), (Blit{129, 45, 20, 9, 255, 3}));
+}
+
+TEST(ButtonBlits, ReleaseClearsEitherPressedButton) {
+    const int32_t W = 275;
+    for (bool windowshade : {false, true})
+        for (ButtonImage pressed : {pressedShadeImage(windowshade), ButtonImage::CLOSE_PRESSED}) {
+            SCOPED_TRACE(testing::Message() << "windowshade " << windowshade << " image " << static_cast<int>(pressed));
+            const int32_t H = windowshade ? WINDOWSHADE_HEIGHT : 116;
+            Painted p(W, H, frameBlits(W, H, false, windowshade, false));
+            p.paint(buttonBlit(pressed, W));
+            p.paint(buttonBlit(releasedImage(windowshade), W));
+            int wrong = 0;
+            for (int32_t y = 0; y < H && wrong < 5; ++y)
+                for (int32_t x = 0; x < W && wrong < 5; ++x) {
+                    // The buttons come back in the active look, the rest stays inactive.
+                    const bool active = inButtonPair(W, x, y);
+                    if (p.at(x, y) != (windowshade ? expectedShade(W, x, y, active)
+                                                   : expectedNormal(W, H, x, y, active, false))) {
+                        ++wrong;
+                        ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+                    }
+                }
+        }
+}
